With an input script and a set length, a run in a window can last one frame longer than the same run headless. Headless rounds the length to whole frames, while the window compares it with the accumulated frame time, so a script that should replay identically does not. The window also skips the caller's hook after a frame in which a signal arrived, and it never reports how many frames it ran. Scripted runs of one frame or more should have the same length in both modes. The hook should follow that last frame too, and a windowed run should log its frame count. Screenshot runs must keep their timing.

The two loops each carry their own copy of the rule for ending a run, and the copies disagree. RunHeadless turns options.seconds into a whole number of frames with std::llround and compares its counter done with that number. RunInWindow keeps the length as the double until and asks whether engine.time().unscaledTime plus 1e-6 is still below it. These are two definitions of the same option, and they can disagree when the length is not a whole number of frames or the run is long.

This matters most when there is a player. The comment beside wo.fixedStep says that a script plays the same in a window as headless, and the window does use the same step of 1.0f / options.fps there. The steps are therefore identical, but the number of them need not be, and one extra frame is enough for a late command or a last physics step to make the end states differ.

A length of 2.49 s at 60 fps shows the rounding case. Headless computes 149.4, rounds it to 149 and stops after 149 frames. In the window, the time after 149 frames is about 2.4833 s, which is below 2.49, so the callback returns true and frame 150 runs. With the new lines the window also rounds to 149 and stops there.

A length of 60 s at 50 fps shows a subtler case, because here the length is a whole number of frames. The float nearest to 1/50 is slightly below 0.02, by roughly 4.5e-10. After 3000 frames the sum is about 1.3e-6 s short of 60, which is more than the 1e-6 allowance, so the window runs frame 3001 while headless stops at 3000. A larger allowance would only move the point at which this happens, whereas counting frames removes the dependence on the sum altogether.

The loops also treat a signal differently. Headless tests gSignal before a step, so the hook is called for the frame during which the signal came. The window's callback tests gSignal first and returns false at once, so the hook misses that frame. The declaration of FrameHook promises a call after every frame of the run, headless or in the window, so I take the headless behaviour as the right one.

I could patch the window's callback alone by giving it a counter and a rounded limit. That would leave two copies of the same conditions, which is how they came apart in the first place. Instead I put the decision into one small class, RunEnd, and let both loops use it. FrameDone counts a stepped frame and calls the hook, and Reached answers whether the run is over. Keeping these apart lets the headless loop ask before its first step while the window asks after each one.

The window cannot always count frames, though. Without a script or a screenshot its frame times are measured, so a number of frames says nothing about seconds. RunEnd therefore takes a Measure: Frames for loops whose steps are all 1 / fps long, and Clock for the others. Clock keeps the present comparison, including the 1e-6 allowance, so an ordinary windowed run with a set length ends where it does today.

Screenshot runs need care, because they use fixed steps as well and might seem to belong under Frames. The front end decides the moment of the picture from screenshotSeconds of frame time. If a length of 2.49 s were rounded down to 149 frames, the callback could end the run before the front end reaches its moment, and no picture would be written. So I choose Frames only when there is a player and options.screenshotPath is empty. A scripted run that also takes a screenshot stays on the clock.

The precedence between the conditions stays as it is in both loops. A set length wins over the end of the script, and the script counts only when there is no length. I keep -1 as the mark for no set length, rather than an optional, because both loops currently treat a negative value as no limit and Options can be filled in without the command line.

A quit by the game is the one condition I leave out of RunEnd. The headless loop has to test engine.quitRequested() itself, and it goes on doing so before each step. The window front end ends its own loop on a quit, according to its declaration, and I do not want to change the order in which it handles a quit and a pending screenshot. The class comment says this, so that nobody takes the omission for an oversight.

One difference between the modes comes from the front end's interface. Its callback runs after a step, so a window always gets one frame, even for a length that rounds to none, while headless runs no frame in that case. This is how the window behaves today as well, and showing nothing at all in a window would be of little use. I note it beside the callback and do not try to avoid it.

Since RunEnd holds the count, both loops can report it in the same way. The headless line keeps its exact wording, because a test or a shell script may well match it, and the window gets the same line with the word windowed. It is logged only after the check for code 2, so a window that never opened does not claim a run of 0 frames before the fallback. If the player closes the window, the count covers the frames for which the callback was called, which is probably all of them or all but the last.

The lifetimes are simple. RunEnd keeps a reference to the hook and a pointer to the player, and both are parameters of the function in which the object lives. Each loop makes its own RunEnd, so a headless run that follows a failed attempt at a window starts from a count of 0. Reached takes a non-const Engine because time() is not a const member.

A test should pin the headless side first: 2.49 s at 60 fps runs 149 frames, a hook that returns false after the tenth frame gives a log line with 10, and a length of zero runs none. Where SDL's offscreen driver is available, the same script and length should give 149 hook calls in a window too. A hook that raises SIGINT should still see its exit code of 130, and a screenshot run at 2.49 s should still write its file.

@@ -3,8 +3,8 @@
  * outside the engine, in an order that matters: signal handlers, data folder, its lock, the
  * clean-up of leftovers, then the screenshot path and the input script. Only then does it make the
  * engine, load the start scene and enter the window loop, or the headless loop when there is no
- * window to be had. Both loops look between frames at gSignal, the caller's hook and the end of
- * the requested length or script.
+ * window to be had. Both loops ask a RunEnd between frames whether to go on; it looks at gSignal,
+ * the caller's hook and the end of the requested length or script.
  */
 #include "app/Program.h"
 
@@ -87,6 +87,64 @@
     return std::nullopt;
 }
 
+// Decides between frames whether a run goes on. Both loops use it, so that a signal, the caller's
+// hook, a set length and the end of the script count the same in a window and headless. A quit by
+// the game is left to the loops, since the window front end ends its own loop on one.
+class RunEnd {
+public:
+    // What a set length is counted in. Frames is for a loop whose steps are all 1 / fps long; Clock
+    // compares with the engine's unscaled time, for frames whose length is measured.
+    enum class Measure { Frames, Clock };
+
+    // The player (which may be null) and the hook must outlive this object.
+    RunEnd(const Options& options, const InputScriptPlayer* player, const FrameHook& afterFrame,
+           Measure measure)
+        : player_(player), afterFrame_(afterFrame) {
+        if (!options.seconds) return;
+        const double seconds = *options.seconds;
+        // Rounded to whole frames: 2.5 s at 60 fps is 150 frames, and 0.01 s at 30 fps is none. The
+        // largest values the command line allows give 10000000000 frames, too many for an int.
+        if (measure == Measure::Frames)
+            frameLimit_ = std::llround(seconds * options.fps);
+        else
+            timeLimit_ = seconds;
+    }
+
+    // Counts a frame that has just been stepped and calls the hook for it, also when a signal came
+    // during that frame.
+    void FrameDone(Engine& engine) {
+        ++done_;
+        if (afterFrame_ && !afterFrame_(engine)) stopped_ = true;
+    }
+
+    // Whether the run is over. Asked before the first step, it lets a length of zero run no frame.
+    bool Reached(Engine& engine) const {
+        if (gSignal || stopped_) return true;
+        // With a length set, the end of the script is ignored; with neither, only a signal, a quit
+        // or the hook ends the run.
+        if (frameLimit_ >= 0) return done_ >= frameLimit_;
+        // Frame times may add up to slightly less than the length. The small allowance keeps that
+        // rounding from costing an extra frame.
+        if (timeLimit_ >= 0) return engine.time().unscaledTime + 1e-6 >= timeLimit_;
+        return player_ && player_->finished();
+    }
+
+    // Logs how long the run was; `kind` is "headless" or "windowed".
+    void LogEnd(Engine& engine, const std::string& kind) const {
+        Log::Info("backroads: " + kind + " run ended after " + std::to_string(done_) + " frames (" +
+                  std::to_string(engine.time().unscaledTime) + " s)");
+    }
+
+private:
+    const InputScriptPlayer* player_;
+    const FrameHook& afterFrame_;
+    // At most one of the two limits is set; -1 means no set length.
+    long long frameLimit_ = -1;
+    double timeLimit_ = -1;
+    long long done_ = 0;
+    bool stopped_ = false;  // the hook has returned false
+};
+
 int ExitCodeOf(const Engine& engine) {
     // A signal outweighs the game's own code and follows the shell's convention: SIGINT, 2, gives
     // 130 and SIGTERM, 15, gives 143.
@@ -106,28 +164,12 @@
 int RunHeadless(Engine& engine, const Options& options, const InputScriptPlayer* player,
                 const FrameHook& afterFrame) {
     const float dt = 1.0f / options.fps;
-    // Rounded to whole frames: 2.5 s at 60 fps is 150 frames, and 0.01 s at 30 fps is none. The
-    // largest values the command line allows give 10000000000 frames, too many for an int. -1
-    // means no set length.
-    const long long frames =
-        options.seconds ? std::llround(static_cast<double>(*options.seconds) * options.fps) : -1;
-    long long done = 0;
-    for (;; ++done) {
-        // Checked before the step, so a length of zero runs no frame. With a length set, the end
-        // of the script is ignored; with neither, only a signal, a quit or the hook ends the loop.
-        if (frames >= 0 && done >= frames) break;
-        if (frames < 0 && player && player->finished()) break;
-        if (gSignal || engine.quitRequested()) break;
+    RunEnd end(options, player, afterFrame, RunEnd::Measure::Frames);
+    while (!engine.quitRequested() && !end.Reached(engine)) {
         engine.Step(dt);
-        if (afterFrame && !afterFrame(engine)) {
-            // The break skips the loop's own increment, and this frame has been run: a stop after
-            // the tenth frame must log 10.
-            ++done;
-            break;
-        }
-    }
-    Log::Info("backroads: headless run ended after " + std::to_string(done) + " frames (" +
-              std::to_string(engine.time().unscaledTime) + " s)");
+        end.FrameDone(engine);
+    }
+    end.LogEnd(engine, "headless");
     return ExitCodeOf(engine);
 }
 
@@ -139,8 +181,14 @@
     wo.width = options.width;
     wo.height = options.height;
     wo.fullscreen = options.fullscreen;
-    // A script plays the same in a window as headless: the clock then advances by fixed frames.
+    // A script plays the same in a window as headless: the clock then advances by fixed frames, and
+    // a set length is a number of those frames.
     if (player) wo.fixedStep = 1.0f / options.fps;
+    // A screenshot run stays on the clock even with a script. The front end takes the moment of the
+    // picture from the frame time, and a length rounded down to whole frames could end the run
+    // before that moment.
+    const auto measure = player && options.screenshotPath.empty() ? RunEnd::Measure::Frames
+                                                                  : RunEnd::Measure::Clock;
     if (!options.screenshotPath.empty()) {
         wo.screenshotPath = options.screenshotPath;
         wo.screenshotSeconds = options.seconds.value_or(0);
@@ -148,20 +196,17 @@
         // machine draws.
         wo.fixedStep = 1.0f / options.fps;
     }
-    const double until = options.seconds ? static_cast<double>(*options.seconds) : -1;
-    // The callback returns true to go on. As in the headless loop, a set length takes precedence
-    // over the end of the script.
+    RunEnd end(options, player, afterFrame, measure);
+    // The callback returns true to go on. It is called after a frame's step, so a window shows one
+    // frame even when the length rounds to none.
     int code = frontend::RunWindowed(engine, wo, [&] {
-        if (gSignal) return false;
-        if (afterFrame && !afterFrame(engine)) return false;
-        // Sixty steps of 1/60 s may add up to slightly less than 1. The small allowance keeps that
-        // rounding from costing an extra frame.
-        if (until >= 0) return engine.time().unscaledTime + 1e-6 < until;
-        return !(player && player->finished());
+        end.FrameDone(engine);
+        return !end.Reached(engine);
     });
     // Code 2 without a quit request is taken as no window, which lets Run fall back to headless. A
     // game that itself quit with 2 keeps its code.
     if (code == 2 && !engine.quitRequested()) return std::nullopt;
+    end.LogEnd(engine, "windowed");
     // Tested here as well because ExitCodeOf is called only after a quit request, and a signal can
     // end the loop without one.
     if (gSignal) return 128 + static_cast<int>(gSignal);
